The graph planning tests leave several graph settings unchecked. No drawn series has its marks switched on, the legend switch is not looked at, and a fixed range set on the right axis is never expected to come out. Of the time choices that take their window from the settings' start and end, Day is the only one tested, and a window whose start equals its end is not tried. Please cover these settings, so that a mistake in passing one of them to the graph fails a test. The existing checks must stay, and the program itself must not change.

The gap starts in the test of shown series. The one assignment to marks there is on entry 6, and the comment below it says that entry 6 only sets marks. That proves that marks alone do not make an entry drawable, but it says nothing about a series that is drawn and has marks. If planGraph forgot to copy the flag, these checks would still pass, because none of them expects marks to be true on a line.

The smallest remedy is to switch marks on for entry 1, which already becomes plan.lines[1]. The test then expects marks to be true on that line and false on plan.lines[2], which comes from entry 5. Checking both values matters: an implementation that set marks everywhere, or one that took the flag from the next entry, would fail one of the two. Entry 6 keeps its assignment, so the case it stands for is still covered.

The legend is a separate member of GraphPlan, and GraphSettings has showLegend for it. I give it a short test of its own instead of another check in the series test, because it needs both states of the switch. The test assigns false explicitly before the first plan, so it does not rest on the default. It also shows two series, one on each side, so the plan has something for a legend to name.

The axis ranges have a subtler gap, and the existing comment admits it: in that table only the left range ever comes out fixed. The left settings are {1, false, -5, 50} and the right ones {1, true, 0, 100}, so the right axis is always on automatic range. A fixed right axis therefore shows -5 to 50 copied from the left, and the right axis's own min and max are not expected anywhere in that table.

A concrete mistake shows why this matters. Suppose planGraph filled the right look's min and max from leftAxis by a slip of copying. With the right axis owned and its automatic range off, the graph would show -5 to 50 where the user typed something else. The present settings never switch the right automatic range off, so they cannot tell the two apart. With a right range of 10 to 200, the same slip gives -5 to 50 against an expected 10 to 200, and the comparison fails.

I considered adding more columns to the existing axis table. That table is already about titles, colours and mirroring, and every one of its rows would need new values for the two automatic flags and for the expected ranges. A second data-driven test that deals with the range alone is easier to read and leaves the old expectations exactly as they are. The comment beside the old settings gets a pointer to the new test, so a reader who notices the one-sided range knows where the other side is covered.

The new table has five rows. With both axes owned and both fixed, each side must keep its own numbers. With the left automatic and the right fixed, the right alone is fixed, which shows that the flags are read per side. With only the right owned and fixed, the left copies 10 to 200, the mirror image of the copying that the old comment describes from left to right.

The last two rows cover settings that must be ignored. When the left axis is the only one owned and is automatic, the right settings still carry a fixed range, but the right side has no owner, so neither side may come out fixed. When no axis is owned, both sides scale to the data although both ranges are fixed in the settings. These follow from the rule of the plan that an owner gives an axis its range, that a single owner is copied, and that without owners the axes scale to the data.

The numbers 10 and 200 are chosen on purpose. GraphSettings defaults an axis to 0 to 100, so a right range of 0 to 100 could pass even if the settings were never read. The range columns are compared only where the side is expected to be fixed, because min and max have no promised meaning on an automatic side. The rows with no fixed side pass an empty KeyRange to make that plain.

For the opening window, the present row for the settings' start and end uses GraphSettings::Day only. The enum also has Week, Month, Year and Custom, and initialKeyRange promises to treat every choice other than All and Last in the same way. A switch that forgot Year, for example, and fell through to the whole table would go unnoticed today.

The new rows reuse the Day expectation. The window runs from 00:00 to 23:59:59.999 on 6 March, which is 86399.999 s, so the margin dw is about 2618.2 s. The range therefore opens at about 23:16:22 on 5 March and closes at about 00:43:38 on 7 March. Under the present rows that result is demanded for Day; with the new ones it is demanded for all five choices. I keep the single day on purpose, since a Month choice that worked out a month by itself would give a far wider range. A real month or year would also cross a daylight-saving change in many zones, which is a different question from which window is chosen.

The last case is a window of no width. The present test reaches it through a single key of 1000, which gives 940 to 1060 on a time axis. A user can also reach it with a Custom choice whose start and end are the same moment. The margin of a 33rd of zero is zero, so without the widening by a minute the graph would open on an empty range.

For start and end both at 12:00 on 6 March, the expected range is 11:59 to 12:01. The data still holds only the key 1000, in 1970, so the check also shows that the window comes from the settings and not from the data. The keys are whole seconds and the widening is 60, so the doubles are exact and QCOMPARE on KeyRange is safe here, as it is for the neighbouring check. The case sits before timeAxis is turned off, because a time window has no clear meaning for row numbers.

I leave out what the plan does not promise clearly, such as time choices on a row-number axis or an axis owned by a hidden series. Pinning those would turn a guess into a requirement. Everything here goes through planGraph, initialKeyRange and the existing helpers series, utc and key, so no new include is needed. What remains to be checked is a run of the whole test class, because these expectations come from the described behaviour of the functions.

@@ -113,6 +113,7 @@
         s.series[3] = series("TXT", "Text", true, true);        // a text field does not draw
         s.series[4] = series("MISSING", "Chybí", true, true);   // settings of another table
         s.series[5] = series("q", "Malá písmena", true, true);  // names ignore letter case
+        s.series[1].marks = true;   // drawn with marks, unlike the other shown entries
         s.series[6].marks = true;
         // Only entries 0, 1 and 5 should become lines. Entry 2 is hidden, 3 names a text field, 4
         // names no field of this table, and 6 only sets marks. Entry 5's lowercase "q" still
@@ -123,8 +124,22 @@
         QCOMPARE(plan.lines[0], (GraphPlan::Line{0, 1, QStringLiteral("Průtok"), 0x0000FF, true, false}));
         QCOMPARE(plan.lines[1].field, 2);
         QCOMPARE(plan.lines[1].left, false);
+        QCOMPARE(plan.lines[1].marks, true);
         QCOMPARE(plan.lines[2].entry, 5);
         QCOMPARE(plan.lines[2].field, 1);
+        QCOMPARE(plan.lines[2].marks, false);
+    }
+
+    void legendFollowsTheSetting()
+    {
+        GraphSettings s;
+        // One line on each side, so that a legend has something to name.
+        s.series[0] = series("Q", "Průtok", true, true);
+        s.series[1] = series("N", "Počet", true, false);
+        s.showLegend = false;
+        QCOMPARE(planGraph(s, table_).legend, false);
+        s.showLegend = true;
+        QCOMPARE(planGraph(s, table_).legend, true);
     }
 
     void atMost48SeriesAreDrawn()
@@ -188,7 +203,7 @@
         s.series[1].color = 0x00FF00;
         // The left settings carry -5..50 and the right 0..100 with the flag reversed. In the table
         // only the left range ever comes out fixed, so a fixed right axis shows -5..50 copied from
-        // the left.
+        // the left. fixedRangeComesFromTheOwner covers a right range that is fixed itself.
         s.leftAxis = {1, false, -5, 50};
         s.rightAxis = {1, true, 0, 100};
         const GraphPlan plan = planGraph(s, table_);
@@ -207,6 +222,52 @@
         // owned is true only for a side with its own owner, even while the other side mirrors it.
         QCOMPARE(plan.left.owned, leftOwner >= 0);
         QCOMPARE(plan.right.owned, rightOwner >= 0);
+    }
+
+    void fixedRangeComesFromTheOwner_data()
+    {
+        QTest::addColumn<bool>("leftOwned");
+        QTest::addColumn<bool>("rightOwned");
+        QTest::addColumn<bool>("leftAuto");    // automatic range in the settings
+        QTest::addColumn<bool>("rightAuto");
+        QTest::addColumn<bool>("leftFixed");
+        QTest::addColumn<bool>("rightFixed");
+        QTest::addColumn<KeyRange>("leftRange");    // compared only when that side is fixed
+        QTest::addColumn<KeyRange>("rightRange");
+        // The ranges of the settings. The right one differs from the default 0..100.
+        const KeyRange left{-5, 50};
+        const KeyRange right{10, 200};
+        const KeyRange none{};
+        QTest::newRow("both fixed: each its own") << true << true << false << false << true << true << left << right;
+        QTest::newRow("right fixed, left automatic") << true << true << true << false << false << true << none << right;
+        QTest::newRow("right only: left copies its range") << false << true << true << false << true << true << right << right;
+        // The fixed range of a side without an owner is not used.
+        QTest::newRow("left only, automatic") << true << false << true << false << false << false << none << none;
+        QTest::newRow("no owner") << false << false << false << false << false << false << none << none;
+    }
+
+    void fixedRangeComesFromTheOwner()
+    {
+        QFETCH(bool, leftOwned);
+        QFETCH(bool, rightOwned);
+        QFETCH(bool, leftAuto);
+        QFETCH(bool, rightAuto);
+        QFETCH(bool, leftFixed);
+        QFETCH(bool, rightFixed);
+        QFETCH(KeyRange, leftRange);
+        QFETCH(KeyRange, rightRange);
+        GraphSettings s;
+        s.series[0] = series("Q", "Průtok", true, true, leftOwned ? 1 : 0);
+        s.series[1] = series("N", "Počet", true, false, rightOwned ? 2 : 0);
+        s.leftAxis = {1, leftAuto, -5, 50};
+        s.rightAxis = {1, rightAuto, 10, 200};
+        const GraphPlan plan = planGraph(s, table_);
+        QCOMPARE(plan.left.fixedRange, leftFixed);
+        QCOMPARE(plan.right.fixedRange, rightFixed);
+        if (leftFixed)
+            QCOMPARE((KeyRange{plan.left.min, plan.left.max}), leftRange);
+        if (rightFixed)
+            QCOMPARE((KeyRange{plan.right.min, plan.right.max}), rightRange);
     }
 
     void dataIsReadInOnePassWithGapsAndTimes()
@@ -278,7 +339,14 @@
         // 23:59:59.999.
         const double dayEnd = key(utc(6, 23, 59, 59)) + 0.999;
         const double dw = (dayEnd - dayStart) / 33;
-        QTest::newRow("den: the settings' start and end") << int(GraphSettings::Day) << KeyRange{dayStart - dw, dayEnd + dw};
+        const KeyRange fromSettings{dayStart - dw, dayEnd + dw};
+        QTest::newRow("den: the settings' start and end") << int(GraphSettings::Day) << fromSettings;
+        // The longer choices take the same start and end as they are. The window stays one day
+        // wide, so a week, month or year worked out from the choice itself would not match.
+        QTest::newRow("week: the settings' start and end") << int(GraphSettings::Week) << fromSettings;
+        QTest::newRow("month: the settings' start and end") << int(GraphSettings::Month) << fromSettings;
+        QTest::newRow("year: the settings' start and end") << int(GraphSettings::Year) << fromSettings;
+        QTest::newRow("custom: the settings' start and end") << int(GraphSettings::Custom) << fromSettings;
     }
 
     void initialRangeFollowsTheTimeChoice()
@@ -311,6 +379,14 @@
         data.firstKey = data.lastKey = 1000;
         // A single key widens by 60 s each way on a time axis, and by 1 with row-number keys.
         QCOMPARE(initialKeyRange(GraphSettings(), data), (KeyRange{940, 1060}));
+        // A custom window that starts and ends at the same moment widens by the same 60 s, around
+        // the settings' time and not around the key of the data.
+        GraphSettings custom;
+        custom.timeChoice = GraphSettings::Custom;
+        custom.start = QDateTime(QDate(2024, 3, 6), QTime(12, 0));
+        custom.end = custom.start;
+        const double noon = key(utc(6, 12, 0));
+        QCOMPARE(initialKeyRange(custom, data), (KeyRange{noon - 60, noon + 60}));
         data.timeAxis = false;
         QCOMPARE(initialKeyRange(GraphSettings(), data), (KeyRange{999, 1001}));
     }
